Unlocking a level throws away the player's starting level. Each new unlock refills the level choice, which goes back to its first entry, so finishing a level or opening the whole list silently moves the selection to the first unlocked level, and that can then be stored as the player's setting. The selected level should stay selected when further levels are unlocked, even if they come before it in the list. Opening several levels in one go should refill the choice once at most, not once per level. Start-up unlocking, return values and logged messages should stay as they are.

The problem starts in `unlockLevel`. After it stores the new file in `mUnlockedLevels`, it calls `populateLevelChoice`, and GUI.h describes that function as rebuilding the level choice from the unlocked levels with the first entry selected. Nothing in `unlockLevel` reads the selection beforehand or restores it afterwards. Every successful unlock is therefore also a reset of the starting level, which neither the name nor the return value suggests.

The other two ways of opening levels inherit this. `unlockAllLevels` calls `unlockLevel` for each entry of `gAsset->mLevels`, and `completeLevel` calls it for the finished level and for the one after it. The outcome also depends on history: if both levels are already unlocked, `completeLevel` leaves the selection alone, but if one of them is new, the selection jumps to the front.

The effect can outlast the session. The settings writer puts the result of `getSelectedLevelFilename` into the settings data file, so a save that follows an unlock records the first level instead of the one the player picked. The game flow does call `setSelectedLevel` with its own level file, which probably hides the reset on some paths, but unlocking should not rely on a later call to repair it.

Take levels 0, 1 and 2 unlocked, with level 2 selected at position 2. Completing the file at index 2 finds index 2 already unlocked and then unlocks index 3. The present lines refill the choice, its value becomes 0, and `getSelectedLevelIndex` returns 0. With the new lines the selected index 2 is read first, the choice is refilled, and level 2 is shown again at position 2, so the function returns 2. In both cases `nextUnlocked` is true and `completeLevel` returns true.

The second example shows why I remember the level index and not the position in the choice. Suppose levels 0 and 3 are unlocked and level 3 is selected, which is position 1. Unlocking level 1 puts a new entry in front of it. The present lines end at position 0, level 0. Restoring position 1 would show level 1, which is wrong in a less obvious way. Looking up key 3 in the map after the insertion gives position 2, which is level 3 again.

I also considered remembering the file name and calling `setSelectedLevel` after the refill. That function stops at the first entry whose file matches, so if the level list named one file twice, the selection could move to the earlier entry. It also logs a message when nothing matches, which would be noise when there was no selection to restore. The map key is unique and avoids both problems.

Restoring the selection inside `populateLevelChoice` would be another option, but its documented contract is that the first entry is selected, and other callers may count on that. By the time it runs, the map has also already changed, so the old position could no longer be translated reliably. The selection has to be read before the insertion, and the functions that perform the insertion are the right place for that.

For this I separate two jobs that `unlockLevel` does together today. `addUnlockedLevel` only enters a level into the map and reports whether it was new. `refillLevelChoice` calls `populateLevelChoice` and then shows the remembered level. Both can be local to this source file, because `mUnlockedLevels`, `mLevelChoice` and `populateLevelChoice` are public, so the class declaration stays untouched.

The split also takes care of the repeated refilling. When nothing is unlocked, `unlockAllLevels` on a list of 30 named levels currently rebuilds the choice 30 times, with one entry more each time. With the new lines it adds all the levels, notes whether any was new, and refills once, or not at all if everything was open already. `completeLevel` likewise goes from up to two refills to at most one.

The conditions for a refused unlock do not change. An index that is already unlocked, a negative index, a missing `gAsset` and an empty file name each still give false and leave the choice as it is. In `completeLevel` the finished level has to be added before the next one, and both calls have to run, so I store their results in separate statements and do not join them with a short-circuiting operator. `nextUnlocked` still reports only on index + 1.

Start-up needs some care, because `unlockLevel` now reads the selection before it refills the choice, and the GUI unlocks level 0 while it is being set up. If the map is empty, no level can be selected, and the choice widget may not exist yet. I therefore let `getSelectedLevelIndex` return -1 when there are no unlocked levels or no choice. With -1 the lookup finds no entry in a map keyed by list indices, and the first entry stays selected after the refill, as it does now.

The rule that a position in the choice equals a position in the iteration order of `mUnlockedLevels` is currently applied by a counter in `setSelectedLevel`. The restore step needs the same translation, so I move it into `showUnlockedLevel` and let both use it. `setSelectedLevel` still picks the first entry with a matching file, returns true for it, and otherwise prints the same message and returns false.

`Choice::setValue` suits the restore, since it is documented to show an option without turning, sound or callback, and to ignore indices that do not exist. The player therefore sees no animation and hears nothing when a level is unlocked in the background. `std::distance` gives the position, and I include `<iterator>` for it, which also covers the `std::advance` call in `getSelectedLevelIndex`.

A test should select a level other than the first, complete a level that opens a new one, and expect `getSelectedLevelIndex` and `getSelectedLevelFilename` to be unchanged. A second case should unlock an index below the selected one, since that is where restoring by position would fail. A third should call `unlockAllLevels` with a later level selected and check both the selection and the number of options in the choice. Finally, the first unlock on an empty map should still leave the first entry selected.

@@ -1,13 +1,54 @@
 // The GUI's side of the level flow: the saved-game slots, and which levels
-// are completed and unlocked.
+// are completed and unlocked. Unlocking levels keeps the selected starting
+// level.
 #include "gui/GUI.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "assets/Asset.h"
 #include "core/Globals.h"
 #include "gui/Choice.h"
+
+namespace
+{
+
+// Enters a level of the level list into the unlocked levels; the caller refills the level
+// choice. Returns false when the index is already unlocked, negative, there is no asset list,
+// or the asset list gives an empty file name for it.
+bool addUnlockedLevel(std::map<int, std::string>& unlocked, int index)
+{
+    if (index < 0 || !gAsset || unlocked.count(index))
+        return false;
+    const std::string file = gAsset->getLevelFileName(static_cast<unsigned int>(index));
+    if (file.empty())
+        return false;
+    unlocked[index] = file;
+    return true;
+}
+
+// Shows an unlocked level in the level choice; false when the index is not unlocked. Positions
+// count entries in the iteration order of mUnlockedLevels, and getSelectedLevelIndex maps them
+// back the same way. That order must match the order of the entries in mLevelChoice.
+bool showUnlockedLevel(GUI& gui, int index)
+{
+    const auto it = gui.mUnlockedLevels.find(index);
+    if (it == gui.mUnlockedLevels.end())
+        return false;
+    gui.mLevelChoice->setValue(static_cast<int>(std::distance(gui.mUnlockedLevels.begin(), it)));
+    return true;
+}
+
+// Refills the level choice after new unlocks. `selected` is the level index that was selected
+// before them: new levels can shift its position. With -1 the first entry stays selected.
+void refillLevelChoice(GUI& gui, int selected)
+{
+    gui.populateLevelChoice();
+    showUnlockedLevel(gui, selected);
+}
+
+}  // namespace
 
 std::string GUI::getSaveFileName(int slot)
 {
@@ -61,16 +102,11 @@
 
 bool GUI::unlockLevel(int index)
 {
-    // Returns false, and leaves the level choice as it is, when the index is already unlocked,
-    // negative, there is no asset list, or the asset list gives an empty file name for it.
-    if (mUnlockedLevels.count(index))
+    // The selection is read before the map changes; afterwards its position may mean another level.
+    const int selected = getSelectedLevelIndex();
+    if (!addUnlockedLevel(mUnlockedLevels, index))
         return false;
-    const std::string file = gAsset && index >= 0 ? gAsset->getLevelFileName(static_cast<unsigned int>(index)) : "";
-    if (file.empty())
-        return false;
-    mUnlockedLevels[index] = file;
-    // The level choice is refilled after each new unlock, so it lists the new level.
-    populateLevelChoice();
+    refillLevelChoice(*this, selected);
     return true;
 }
 
@@ -78,8 +114,16 @@
 {
     if (!gAsset)
         return;
+    const int selected = getSelectedLevelIndex();
+    bool added = false;
     for (size_t i = 0; i < gAsset->mLevels.size(); ++i)
-        unlockLevel(static_cast<int>(i));
+    {
+        if (addUnlockedLevel(mUnlockedLevels, static_cast<int>(i)))
+            added = true;
+    }
+    // One refill for the whole list, and none when every level was open already.
+    if (added)
+        refillLevelChoice(*this, selected);
 }
 
 bool GUI::completeLevel(std::string file, bool& nextUnlocked)
@@ -93,26 +137,22 @@
     const int index = gAsset ? gAsset->getLevelFileIndex(file) : -1;
     if (index < 0)
         return false;
-    unlockLevel(index);
     // For a file at index 3, this unlocks 3 if needed and then 4. nextUnlocked is true only if 4
-    // was not unlocked before and has a file name.
-    nextUnlocked = unlockLevel(index + 1);
+    // was not unlocked before and has a file name. The choice is refilled once for both.
+    const int selected = getSelectedLevelIndex();
+    const bool levelUnlocked = addUnlockedLevel(mUnlockedLevels, index);
+    nextUnlocked = addUnlockedLevel(mUnlockedLevels, index + 1);
+    if (levelUnlocked || nextUnlocked)
+        refillLevelChoice(*this, selected);
     return true;
 }
 
 bool GUI::setSelectedLevel(std::string file)
 {
-    // Positions count entries in the iteration order of mUnlockedLevels, and getSelectedLevelIndex
-    // maps them back the same way. That order must match the order of the entries in mLevelChoice.
-    int position = 0;
     for (const auto& entry : mUnlockedLevels)
     {
         if (entry.second == file)
-        {
-            mLevelChoice->setValue(position);
-            return true;
-        }
-        ++position;
+            return showUnlockedLevel(*this, entry.first);
     }
     std::cout << "GUI::setSelectedLevel() - filename \"" << file
               << "\" does not exist or has not been unlocked yet." << std::endl;
@@ -121,6 +161,9 @@
 
 int GUI::getSelectedLevelIndex()
 {
+    // Unlocking asks for the selection first, also while the GUI is built and has none yet.
+    if (mUnlockedLevels.empty() || !mLevelChoice)
+        return -1;
     const int position = mLevelChoice->getValue();
     if (position < 0 || position >= static_cast<int>(mUnlockedLevels.size()))
         return -1;
